When a test side is opened, the test star is sometimes chosen twice, and the second choice can land on another star. A series opened with a star pointed at is stacked around it, but the stack is then prepared on its brightest star. A large still image cropped around its brightest complete star is searched again after the crop. The star chosen first must be the one prepared in both cases, and a stack with no star at that place should be refused, not switched. The two cropping paths should also follow one shared rule, with the kept areas unchanged.

The weakness is clearest in the series branch of OuvrirCoteDuTest. The stack is prepared with an empty star position, and the comment above the call says so: the stack holds the test star at its centre, and it is prepared as any image, on the brightest star. TOptionsOuverture::Etoile exists so that the user can point at a star that is not the brightest. If a brighter complete star also lies inside the stack, PreparerImage takes that one, and the threshold and pupil are measured on a star nobody asked for.

The still-image branch has a milder form of the same fault. With Recadrer set and more than four million pixels, it picks a star on the whole frame, crops around it, and shifts the position only if the user gave one. Without a pointed star, PreparerImage receives nothing and searches the cropped frame by brightness again. The present comment argues that nothing brighter lies inside the square, so the same star must come back.

That argument holds only if both searches judge the stars alike. TrouverEtoiles works on a copy binned to at most 512 pixels a side, so a frame 6000 pixels wide is binned much more coarsely than a crop a few hundred pixels wide. A bright, compact star that is passed over as not defocused on the coarse copy could probably be accepted on the finer one. I have not confirmed this against the detection code, but handing over the star already found removes the question.

The cropping rule itself is written twice. CadreUtile and the still-image branch each contain the four-million threshold, the call to CoteGrilleTest with 64 pixels of margin on each side, the catch of ErreurTest, and the clamping of the origin and size. Since I have to rework the still-image block to return the star's position, this is the right moment to give both paths one rule. A later change to the margin would otherwise have to be made in two places.

I split the rule into two helpers because the two callers do not use it identically. CoteCadre gives the side of the square, or nothing when CoteGrilleTest throws ErreurTest. CarreAutour places a square of that side in a picture. The still-image path crops only when the side is smaller than the frame's longer side, whereas CadreUtile has no such test. Keeping the side as a separate value lets me preserve that difference, where a single helper returning only a TCadre would hide it.

The two callers also express the centre differently. CadreUtile converts a binned 1-based centre to a full-size position, while the still-image path truncates the 1-based CentreX directly. I leave each caller its own conversion and let CarreAutour do only the truncation, clamping and cutting. Unifying the conversion could move the still-image crop by one pixel for no benefit, since the margin is 64 pixels.

Moving the placement code shows that its comment is only half right. It says a star near a border gets a smaller square rather than a shifted one. With a side of 640 and a star at column 150, the origin is 150 − 320, clamped to 0, and the width stays 640 in a wide picture, so the square slides inward. Only near the right or bottom edge is it cut. I keep the arithmetic and write a comment that describes both cases.

For the still image, RecadrerSurEtoile returns the position to prepare. When the frame is small, holds no suitable star, has a star too large for a grid, or would not shrink, it returns the user's position untouched, which may be empty. When it crops, it returns the centre of the star it found, relative to the crop. I use this centre even when the user pointed somewhere, because the pointed position may lie near the star's edge or slightly outside its light, while the centre identifies the chosen star without ambiguity.

Take a 6000 × 4000 frame whose chosen star is centred at (4200, 2500), and suppose CoteGrilleTest returns 512 for its radius. The side is 640, the origin is (3880, 2180), and the crop is 640 × 640, both today and afterwards. With no pointed star, PreparerImage receives an empty position today and will receive (320, 320). If the user points at (4230, 2480) and the same star is chosen, it receives (350, 300) today and will receive (320, 320), which designates the same star.

For the stack, the user's original coordinates cannot be reused, because they refer to a frame of the series and not to the stacked image. The star's place in the stack is its centre, as the existing comment states, so EtoileEmpilee returns that centre in 1-based coordinates. For a 640 × 640 stack and a star pointed at (1200, 800), PreparerImage receives an empty position today and will receive (320.5, 320.5). A half-pixel convention does not matter here, since ChoisirEtoile accepts a star whose light covers the point.

I considered deriving a more exact position from ColonneOrigine, LigneOrigine and the centres in TQualiteImage. That would tie this function to how Empiler aligns the frames, and it would gain nothing for a lookup that only needs to land inside the star's disc. I also leave the position empty when no star was pointed at. Stacking and preparation then both look for the brightest complete star, as they do now, and ordinary series keep their present behaviour.

One effect is visible to callers. PreparerImage throws ErreurTest, naming the image, when no star lies at the position it is given. A pointed series whose star cannot be found at the centre of the stack will therefore be refused, where today another star could be measured without any notice. ErreurTest is already among the exceptions that OuvrirCoteDuTest documents, so the windows and the command line probably handle it already, and an explicit refusal is the better answer for a measuring tool.

The other results should hold. The crop still happens under the same conditions, Extraire receives the same origin and size in the same order, rows before columns, and CadreUtile still returns the whole picture for a small one or for a star beyond any grid. Callers need no change, because the signatures and the options are untouched. The introductory comment has to mention the shared square and the star that is carried through, and the new helpers warrant including optional and utility directly.

The main test is a short series with two complete defocused stars close enough to share the stack, with the fainter one pointed at: the prepared zone must lie around the centre of the stack, not around the brighter star. A second test opens a large still image with and without Recadrer and checks that the prepared star is the same once the crop's origin is added back. For CadreUtile, stars near the left and right edges should pin down the full-width and the cut square respectively.

@@ -2,13 +2,16 @@
  * Opens one side of a test from its files, and finds the part of a large picture that a test
  * needs. CadreUtile locates the test star on a binned copy of a picture and returns the square
  * around it. OuvrirCoteDuTest reads a lone FITS image, may crop it around its star, then prepares
- * it; a series is stacked instead, and the stack is prepared. Both cropping paths size their
- * square with CoteGrilleTest on the star's radius, plus 64 pixels of margin on each side.
+ * it; a series is stacked instead, and the stack is prepared. Both cropping paths share one
+ * square: CoteGrilleTest on the star's radius, plus MargeCadre pixels on each side. The star a
+ * frame is cropped around, or pointed at in a series, is the one prepared.
  */
 #include "analysis/ouverture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "analysis/etoiles.h"
 #include "analysis/preparation.h"
@@ -20,17 +23,73 @@
 
 namespace {
 
+// A picture of at most this many pixels is kept whole.
+constexpr long long PixelsGardesEntiers = 4'000'000;
+// Pixels kept beyond the test's grid on each side.
+constexpr int MargeCadre = 64;
+
+// 1-based column and row.
+using TPosition = std::pair<double, double>;
+
 std::string NomCourt(const std::string& chemin) {
   return EnUtf8(std::filesystem::path(chemin).filename().string());
 }
 
 std::string Cote(bool extra) { return extra ? "extra-focale" : "intra-focale"; }
 
+bool EstGrande(int largeur, int hauteur) {
+  return static_cast<long long>(largeur) * hauteur > PixelsGardesEntiers;
+}
+
+// Side of the square kept around a star of that radius (pixels); nothing when the star is too
+// large for any grid.
+std::optional<int> CoteCadre(double rayon) {
+  try {
+    return CoteGrilleTest(rayon) + 2 * MargeCadre;
+  } catch (const ErreurTest&) {
+    return std::nullopt;
+  }
+}
+
+// The square of side `cote` around (x, y), held in the picture: it slides inward at the left
+// and top edges, and is cut at the right and bottom ones.
+TCadre CarreAutour(double x, double y, int cote, int largeur, int hauteur) {
+  TCadre c;
+  c.Colonne = std::clamp(static_cast<int>(x) - cote / 2, 0, largeur - 1);
+  c.Ligne = std::clamp(static_cast<int>(y) - cote / 2, 0, hauteur - 1);
+  c.Largeur = std::min(cote, largeur - c.Colonne);
+  c.Hauteur = std::min(cote, hauteur - c.Ligne);
+  return c;
+}
+
+// Keeps only the part of a large frame its test star needs. Returns the star to prepare: the
+// one cropped around, in the cropped frame's coordinates, or `pointee` when nothing is cropped.
+std::optional<TPosition> RecadrerSurEtoile(TPupille& image,
+                                           const std::optional<TPosition>& pointee) {
+  if (!EstGrande(image.NX, image.NY)) return pointee;
+  const auto e = ChoisirEtoile(TrouverEtoiles(image), pointee);
+  if (!e) return pointee;
+  // Too large a star for a grid: the whole frame, refused further on. A square no smaller than
+  // the frame's longer side crops nothing either.
+  const auto cote = CoteCadre(e->Rayon);
+  if (!cote || *cote >= std::max(image.NX, image.NY)) return pointee;
+  const TCadre c = CarreAutour(e->CentreX, e->CentreY, *cote, image.NX, image.NY);
+  image.Extraire(c.Colonne, c.Ligne, c.Hauteur, c.Largeur);
+  return TPosition{e->CentreX - c.Colonne, e->CentreY - c.Ligne};
+}
+
+// Where the star pointed at in the frames lies in their stack: at its centre.
+std::optional<TPosition> EtoileEmpilee(const TPupille& pile,
+                                       const std::optional<TPosition>& pointee) {
+  if (!pointee) return std::nullopt;
+  return TPosition{(pile.NX + 1) / 2.0, (pile.NY + 1) / 2.0};
+}
+
 }  // namespace
 
 TCadre CadreUtile(const TImageJPEG& image) {
   TCadre tout{0, 0, image.Largeur, image.Hauteur};
-  if (static_cast<long long>(image.Largeur) * image.Hauteur <= 4'000'000) return tout;
+  if (!EstGrande(image.Largeur, image.Hauteur)) return tout;
   // The star on a copy binned to at most 1024 pixels a side (the sum of the colours).
   const int b = (std::max(image.Largeur, image.Hauteur) + 1023) / 1024;
   TFctXY reduite;
@@ -50,21 +109,9 @@
   // 1-based binned centre to full-size position: CentreX 1.5 with b = 3 gives 3, the border
   // between binned cells 0 and 1.
   const double x = (etoile->CentreX - 0.5) * b, y = (etoile->CentreY - 0.5) * b;
-  int cote = 1024;
-  try {
-    // A star too large for any grid throws ErreurTest; the whole picture is returned then.
-    cote = CoteGrilleTest(etoile->Rayon * b) + 2 * 64;
-  } catch (const ErreurTest&) {
-    return tout;
-  }
-  TCadre c;
-  // The origin is clamped into the picture and the size cut at its edge, so a star near a border
-  // gets a smaller square rather than a shifted one.
-  c.Colonne = std::clamp(static_cast<int>(x) - cote / 2, 0, image.Largeur - 1);
-  c.Ligne = std::clamp(static_cast<int>(y) - cote / 2, 0, image.Hauteur - 1);
-  c.Largeur = std::min(cote, image.Largeur - c.Colonne);
-  c.Hauteur = std::min(cote, image.Hauteur - c.Ligne);
-  return c;
+  const auto cote = CoteCadre(etoile->Rayon * b);
+  if (!cote) return tout;
+  return CarreAutour(x, y, *cote, image.Largeur, image.Hauteur);
 }
 
 bool FormentUneSerie(const std::vector<std::string>& fichiers) {
@@ -83,29 +130,9 @@
     if (!lecture.Reussi())
       throw ErreurOuverture("Format d'image incompatible\nimage " + Cote(extra) + " " +
                             EnUtf8(fichiers[0]) + " : " + lecture.Raison);
-    std::optional<std::pair<double, double>> etoile = options.Etoile;
-    if (options.Recadrer && static_cast<long long>(image->NX) * image->NY > 4'000'000) {
-      // The frame's test star first; then only its part of the frame is kept (the star
-      // found again there is the same one: nothing brighter lies inside its square).
-      if (const auto e = ChoisirEtoile(TrouverEtoiles(*image), options.Etoile)) {
-        int cote = 0;
-        try {
-          cote = CoteGrilleTest(e->Rayon) + 2 * 64;
-        } catch (const ErreurTest&) {
-          cote = 0;  // too large a star for a grid: the whole frame, refused further on
-        }
-        // Cropping happens only when the square is smaller than the frame's longer side.
-        if (cote > 0 && cote < std::max(image->NX, image->NY)) {
-          const int x0 = std::clamp(static_cast<int>(e->CentreX) - cote / 2, 0, image->NX - 1);
-          const int y0 = std::clamp(static_cast<int>(e->CentreY) - cote / 2, 0, image->NY - 1);
-          const int nc = std::min(cote, image->NX - x0), nl = std::min(cote, image->NY - y0);
-          image->Extraire(x0, y0, nl, nc);
-          // The pointed star is moved into the cropped frame's coordinates, so PreparerImage picks
-          // the same star.
-          if (etoile) etoile = std::pair{etoile->first - x0, etoile->second - y0};
-        }
-      }
-    }
+    // Once cropped, the star chosen on the whole frame is the one PreparerImage is given.
+    const std::optional<TPosition> etoile =
+        options.Recadrer ? RecadrerSurEtoile(*image, options.Etoile) : options.Etoile;
     // PreparerImage reports failure for an image under 3 × 3 pixels.
     if (!PreparerImage(*image, prefs, extra, etoile, Cote(extra) + " " + NomCourt(fichiers[0])))
       throw ErreurOuverture("Format d'image incompatible\nimage " + Cote(extra) + " " +
@@ -126,8 +153,9 @@
   // The stack is its own image from here on: the grids stay with the field only.
   empilement->Image = TGrilleReelle();
   empilement->SousEnsembles.clear();
-  // The stack holds the test star at its centre: prepared as any image, the brightest star.
-  PreparerImage(*o.Image, prefs, extra, {}, Cote(extra));
+  // The stack holds the test star at its centre: a star pointed at is taken there, whatever
+  // brighter one the stack also holds; otherwise the brightest star, as for any image.
+  PreparerImage(*o.Image, prefs, extra, EtoileEmpilee(*o.Image, options.Etoile), Cote(extra));
   const std::string premier = NomCourt(fichiers[0]);
   // Several files give a caption such as "a.fits et 2 autres".
   o.Legende = LegendeEmpilement(fichiers.size() > 1
